The Ogg fixture writer can report success for a sound that is cut short. When the disk fills up while pages are going out, the lost bytes go unnoticed unless closing the file also fails, and the decoder tests then run against a broken fixture. A sound should count as written only if its pages reached the file in full. Encoding should stop at the first failed write. Once its file has been opened, a sound that fails should have that file removed, so that a later build does not mistake the remains for a finished fixture. The bytes of successful fixtures must stay the same.

WritePages is where the encoded sound reaches the disk, and it is a void function that ignores the result of both fwrite calls. A page whose header or body is written short looks the same to the caller as a page that went out whole. The loop moves on to the next page, and the encoder carries on as if nothing had happened.

The only check on the output is the last line of Write, which returns fclose(out) == 0. Its comment says that closing writes out what is still buffered, so an error there counts as a failed fixture. That is right as far as it goes, but it covers only the final buffer. An fwrite that failed earlier has already reported its error through its return value, and fclose is not required to repeat it. If the last flush happens to succeed, the function returns true for a file with a hole in it or with its tail missing.

There is a second weakness on the failure side. When vorbis_encode_init_vbr refuses the settings, Write closes the file and returns false, but the file has already been created by fopen and stays behind empty. The same applies when fclose fails: the partial file keeps its name. A build step that decides by file existence or timestamp could then skip the sound on the next run. That early return also skips vorbis_info_clear, which matters little in a short-lived tool but shows that the function has two exits which do not clean up alike.

So the result has to travel from fwrite up to Write. I make WritePages return bool and compare each fwrite result with the length that was asked for. A page with an empty body is no problem, because fwrite then returns 0 and the expected count is 0 as well. When all pages went out, WritePages returns true, including the case where no page was ready, which is normal when pageout has not gathered enough data yet.

One alternative is to leave WritePages alone and call ferror(out) once before fclose. That would catch the lost bytes with very little code, since the error indicator stays set on the stream. However, the encoder would still work through the rest of the sound after the disk is full, and the cleanup on the refused-settings path would still need separate treatment. Returning the result from the place that sees it lets the encoding stop there, so I prefer that.

Stopping early is awkward in the present shape of the function. The call to WritePages sits inside the packet loop, inside the block loop, inside the endless feed loop, and a break leaves only the innermost of them. I therefore move the two inner loops into WriteBlocks, which returns false as soon as a page fails. The feed loop then has one result to look at, and its exit condition becomes n == 0 || !ok. The exit stays after the drain, because the write of 0 frames is what releases the last blocks.

The rest of the encoding moves into WriteStream, which receives the open file and a prepared vorbis_info. It sets up the comment, the encoder state, the block and the Ogg stream, and clears all four at its end whether or not the writing succeeded. I use a bool named ok here instead of early returns, so that the clearing calls exist only once. An object with a destructor for each Vorbis structure would also work, but it is a lot of machinery for one function that has a single exit.

Write keeps its signature and becomes the owner of the file and of vi. It opens the file, prepares vi, and runs WriteStream only if the encoder accepted the settings. After that, each outcome follows the same path: vi is cleared, the file is closed, and the file is removed if anything went wrong. Clearing vi after WriteStream returns keeps the order that the present comment asks for, since the block and the encoder state refer to vi and are gone by then. Calling vorbis_info_clear after a refused vorbis_encode_init_vbr is safe, because clearing an already cleared structure does nothing harmful.

Closing has to happen even when a write has failed, and its result must not overwrite the earlier one. That is why fclose can only turn ok to false and never back to true. The removal comes after the close, because some platforms refuse to delete a file that is still open. If fopen itself fails, Write returns false at once and removes nothing, since it has not touched whatever may already exist at that path.

Take a sound of 3000 frames, which goes in as 1024, 1024, 952 and then 0, and suppose that a page with a 4000-byte body is written when only 1000 bytes still fit, so that fwrite returns 1000. Today that 1000 is discarded, the remaining rounds run to the end, and Write returns true if fclose returns 0. With the check, 1000 differs from 4000, so WritePages returns false, WriteBlocks passes that on, and ok becomes false. The feed loop ends in that round and the final flush is skipped. Write then closes the file, removes it and returns false.

Buffering means that the failure need not show up at the exact page that did not fit. A small page can be accepted into the buffer of the stream and fail only when a later fwrite empties that buffer, or at fclose. In each of these cases the result now reaches ok, either through WritePages or through the check on the close. The headers-only sound, with frames below 0, takes the same route: its one flush sets ok, the audio part is skipped, and the close decides the rest.

For a sound that is written without errors, the order of the library calls that produce data is unchanged. The headers are still flushed to their own pages, blocks are still drained after each write of samples, and the final flush still follows the loop. The serial number 1 passed to ogg_stream_init stays too, so the pages should come out byte for byte as before. The callers probably only turn a false result into an error exit, which fits the new meaning without any change, but that is worth confirming.

A test should pin down both sides. Running the tool into a normal directory should give the same files as today, which a byte comparison can confirm. For the failing side, a small file system with too little room for the sounds should make the run fail, and the name of the sound that failed should be absent afterwards. A full-device file is less suitable for that second check, since the tool would try to remove the path it was given. The existing decoder tests continue to cover whether the finished fixtures decode to the expected length.

@@ -18,34 +18,47 @@
 float Tone1k(long f, int, long rate) { return 0.5f * std::sin(6.2831853f * 1000.0f * float(f) / float(rate)); }
 float Tone220(long f, int, long rate) { return 0.4f * std::sin(6.2831853f * 220.0f * float(f) / float(rate)); }
 
-void WritePages(FILE* out, ogg_stream_state* os, bool flush)
+// False when a page did not go out in full.
+bool WritePages(FILE* out, ogg_stream_state* os, bool flush)
 {
     ogg_page page;
     // Pageout hands over a page once enough data has gathered, while flush forces out what is
     // left. Both return 0 when there is nothing more to write, which ends the loop.
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-        fwrite(page.header, 1, size_t(page.header_len), out);
-        fwrite(page.body, 1, size_t(page.body_len), out);
+        if (fwrite(page.header, 1, size_t(page.header_len), out) != size_t(page.header_len)
+            || fwrite(page.body, 1, size_t(page.body_len), out) != size_t(page.body_len))
+            return false;
     }
+    return true;
+}
+
+// Encodes the blocks that are complete and writes the pages they fill. Stops at the first page
+// that fails and returns false.
+bool WriteBlocks(FILE* out, vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os)
+{
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        vorbis_analysis(vb, nullptr);
+        vorbis_bitrate_addblock(vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(vd, &packet)) {
+            ogg_stream_packetin(os, &packet);
+            if (!WritePages(out, os, false))
+                return false;
+        }
+    }
+    return true;
 }
 
 // frames < 0: the three header packets and nothing after them.
-bool Write(const std::string& path, int channels, long rate, long frames, SampleFunction sample)
+// False when a page could not be written; the rest of the sound is then left out.
+bool WriteStream(FILE* out, vorbis_info* vi, int channels, long rate, long frames,
+                 SampleFunction sample)
 {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
-        fclose(out);
-        return false;
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
+    vorbis_analysis_init(&vd, vi);
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, 1);
@@ -57,9 +70,9 @@
     ogg_stream_packetin(&os, &codebooks);
     // Flushed so that the first audio packet starts on a page of its own, as Vorbis in Ogg
     // requires.
-    WritePages(out, &os, true);
+    bool ok = WritePages(out, &os, true);
 
-    if (frames >= 0) {
+    if (ok && frames >= 0) {
         long done = 0;
         for (;;) {
             // Feeds at most 1024 frames at a time: 3000 frames go in as 1024, 1024, 952 and then
@@ -77,31 +90,43 @@
             done += n;
             // One write can complete several blocks or none, so the encoder is drained before it
             // gets more samples.
-            while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
-                ogg_packet packet;
-                while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                    ogg_stream_packetin(&os, &packet);
-                    WritePages(out, &os, false);
-                }
-            }
+            ok = WriteBlocks(out, &vd, &vb, &os);
             // Leaves after the drain above and not before it, because the write of 0 is what
-            // releases the last blocks.
-            if (n == 0)
+            // releases the last blocks. After a failed write there is no point in going on.
+            if (n == 0 || !ok)
                 break;
         }
-        WritePages(out, &os, true);
+        ok = ok && WritePages(out, &os, true);
     }
-    // The block and the encoder state refer to vi, so it is cleared last.
+    // Cleared after a failed write too. The block and the encoder state refer to vi, so the caller
+    // clears that one afterwards.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
+    return ok;
+}
+
+// Writes one sound to path. If that fails once the file is open, the file is removed, so that a
+// later build does not take a cut-off sound for a finished one.
+bool Write(const std::string& path, int channels, long rate, long frames, SampleFunction sample)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    bool ok = vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) == 0
+        && WriteStream(out, &vi, channels, rate, frames, sample);
     vorbis_info_clear(&vi);
     // Closing writes out what is still buffered, so an error at this point also counts as a failed
     // fixture.
-    return fclose(out) == 0;
+    if (fclose(out) != 0)
+        ok = false;
+    // Only after the close, because some platforms do not delete an open file.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace
